The command table test leaves three promises of the table loosely checked. It only asks that a column number has some row, so a lookup that answers with the wrong row would pass. For a column command it counts the controls but does not tell whether the column button and the symbol-bar button of that number are among them. The undo controls are only ever expected to be disabled. Please check that lookups by handler and by column number give the right row or none, that both numbered buttons exist, and that a first change enables the undo controls.

The column check in the first test runs n from 0 up to ColumnCommandCount() and expects ColumnCommand(n) to differ from nullptr. That proves there is no gap, but it says nothing about which row comes back. If ColumnCommand(7) returned the row of number 8, the expectation would still hold. The interface is built from these rows, so a lookup that mixes them up would give a button another command's caption or routine.

The second test is similarly loose for column commands. It compares controls.size() with the number of places plus 2, and then looks up only the places by name. Take a row with column 7 and one place: the present lines want at least three controls, one of which has the place's name. The other two can be any objects at all, for example two copies of the column button with the symbol-bar button missing. The table names these two buttons after the number, so for column 7 I can ask for BitBtnNew7 and EffectToolButton7 directly. The same row then fails if either is absent, whatever the count says.

The third gap is the undo rule. The WithUndoStep branch expects the control to be disabled, with the remark that nothing has changed yet, and that is right for a loop that only opens pictures. However, an undo button that is never enabled at all satisfies it perfectly. The rule has two sides, and the enabled side is the one a user depends on after a mistake.

For the lookups I walk the table and ask for each row back by its handler, and by its column number when it has one. I compare the handler strings of the two rows rather than their addresses, because the handler is what identifies a row and the interface does not promise a particular object. This also catches two rows that share a column number: ColumnCommand can answer with only one of them, so the other row's comparison fails. The negative side needs one unknown handler and the number just past the end, which is 31 when the column has 31 commands. I deliberately leave out ColumnCommand(-1), because -1 is the mark of a row without a column number and I do not want to pin down what a lookup with that mark means.

The name search for places already exists as a lambda inside the loop. With two more names to find, I move it into a small helper beside Enabled and use it for the places and for the numbered buttons. The expectation on the places stays as strict as before, and so does the one on the count. The count still has its use, since it would notice a row whose place and column button turn out to be one and the same object.

For undo I prefer a separate test to another round in the existing loop. That loop goes through zero, one and two pictures, and a change in the middle would make its expectation of disabled undo controls depend on the order of the rounds. The new test opens one picture, checks the undo controls, makes a change and checks them again. Before the change Enabled(control) must be false, and afterwards it must be true.

The change itself should be as plain as possible. RotateOrFlip works on the view under one undo step and takes its kind and angle as arguments, so the test does not depend on a command that might ask the user something first. It does not matter to the test how the picture looks afterwards, only that an undo step exists.

One trap is a test that passes because it has looked at nothing. If no available row carried WithUndoStep, or such a row had no controls, the inner loop would be empty and both rounds would succeed. I therefore count the controls checked and expect more than zero in each round. I do not pin down the state after the step is taken back, because that belongs to the undo ring's own behaviour, which probably deserves its own checks.

@@ -10,6 +10,10 @@
 namespace {
 
 bool Enabled(QObject* control) { return control->property("enabled").toBool(); }
+
+bool HasControl(const QList<QObject*>& controls, const QString& name) {
+  return std::any_of(controls.begin(), controls.end(), [&](QObject* o) { return o->objectName() == name; });
+}
 
 }  // namespace
 
@@ -25,6 +29,21 @@
   }
   ASSERT_EQ(ColumnCommandCount(), 31);
   for (int n = 0; n < ColumnCommandCount(); ++n) EXPECT_NE(ColumnCommand(n), nullptr) << n;
+}
+
+TEST(CommandTable, TheLookupsGiveTheRowAskedForOrNone) {
+  for (const EditorCommand& c : EditorCommands()) {
+    const EditorCommand* byHandler = FindEditorCommand(c.handler);
+    ASSERT_NE(byHandler, nullptr) << c.handler;
+    EXPECT_STREQ(byHandler->handler, c.handler);
+    if (c.column < 0) continue;
+    // Two rows with one number would fail here: the lookup gives only one of them.
+    const EditorCommand* byColumn = ColumnCommand(c.column);
+    ASSERT_NE(byColumn, nullptr) << c.handler << " " << c.column;
+    EXPECT_STREQ(byColumn->handler, c.handler) << c.column;
+  }
+  EXPECT_EQ(FindEditorCommand("NoSuchCommandClick"), nullptr);
+  EXPECT_EQ(ColumnCommand(ColumnCommandCount()), nullptr);
 }
 
 TEST_F(EditorTest, EveryRowGetsItsControlsAndTheirStateFollowsTheRow) {
@@ -44,9 +63,11 @@
       // The places, and the column's button and symbol-bar button for a column command.
       EXPECT_GE(controls.size(), int(c.places.size()) + (c.column >= 0 ? 2 : 0)) << c.handler;
       for (const CommandPlace& p : c.places) {
-        const bool made = std::any_of(controls.begin(), controls.end(),
-                                      [&](QObject* o) { return o->objectName() == QLatin1String(p.name); });
-        EXPECT_TRUE(made) << c.handler << " " << p.name;
+        EXPECT_TRUE(HasControl(controls, p.name)) << c.handler << " " << p.name;
+      }
+      if (c.column >= 0) {
+        EXPECT_TRUE(HasControl(controls, QStringLiteral("BitBtnNew%1").arg(c.column))) << c.handler;
+        EXPECT_TRUE(HasControl(controls, QStringLiteral("EffectToolButton%1").arg(c.column))) << c.handler;
       }
       for (QObject* control : controls) {
         const std::string what = std::string(c.handler) + " " + control->objectName().toStdString();
@@ -69,3 +90,22 @@
     }
   }
 }
+
+TEST_F(EditorTest, TheFirstChangeEnablesTheUndoControls) {
+  editor->OpenPicture(WritePicture("a.jpg", TestPicture(40, 30)));
+  ASSERT_EQ(editor->FileListBox->Count(), 1);
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed);
+    if (changed) editor->RotateOrFlip(0, 90);  // any change under an undo step will do
+    int checked = 0;
+    for (const EditorCommand& c : EditorCommands()) {
+      if (!c.Available() || c.enabled != CommandEnabled::WithUndoStep) continue;
+      const QList<QObject*> controls = editor->CommandControls(c.handler);
+      for (QObject* control : controls) {
+        EXPECT_EQ(Enabled(control), changed) << c.handler << " " << control->objectName().toStdString();
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 0);
+  }
+}
